The in-order case of DispatchOneMessageTest posts two messages and makes one call, but the second message is thrown away afterwards without being looked at. A pump that lost it would pass. Long tasks rely on the pump to leave what it does not dispatch in the queue, so the test should pin down which posted messages are still waiting after the calls, as it already does for a quit. It should also cover a message posted by a handler during the dispatch, a quit with exit code 0, and a quit queued together with ordinary messages.

The test compares three things per case: the answers of ui::DispatchOneMessage, the messages recorded in seen, and the exit code of a WM_QUIT that is still queued. Ordinary messages that are still queued are not compared with anything. The final PeekMessageW loop has an empty body, so it removes them only to protect the next case.

The in-order case shows the gap. It posts WM_APP + 1 and WM_APP + 2 and makes one call, which must answer true. Under the present lines seen is {WM_APP + 1}, the WM_QUIT check yields -1, and then the loop discards WM_APP + 2 unexamined. A pump that took both messages from the queue and dispatched just the first would give exactly the same values. With the new lines the same run must also produce a waiting list of {WM_APP + 2}, and that faulty pump would produce an empty one.

The contract supports this expectation. The header says that the function takes one waiting message of the thread, dispatches it, and posts a WM_QUIT again for the loop that waits for it. Losing a second message would break that promise just as much as dispatching it too early, and a long task would then silently drop input or notifications meant for its windows.

The drain loop already visits the messages I need, so I let it collect them instead of adding another pass. It can pick up the WM_QUIT in the same pass, which makes the separate PeekMessageW filtered on WM_QUIT unnecessary. There is a second reason to give up the filtered call: one of the new cases leaves an ordinary message and a quit queued together, and I do not want its result to depend on how a filtered peek treats a pending quit while another message is waiting. An unfiltered loop avoids the question, because the system hands out the quit once the posted messages are gone. The exit code is still compared with quit_left, with -1 for no quit, so that check loses nothing.

The queue could in principle hold something that the case did not post. RecordingProc already has a condition for what is worth recording: WM_APP and above, WM_KEYDOWN and WM_CHAR. I move that condition into a small function and use it for both the record and the waiting list. If the two filters were written separately, they could drift apart, and a message could then count as dispatched but not as waiting, or the reverse.

For the table I add the waiting list as the last member of Case, with an empty default. Cases that leave nothing queued can then stay as they are, and they still gain a check, because their waiting list must now be empty. Making the member mandatory in the middle of the struct would touch every case just to write an empty pair of braces. The comment on answers should mention the new expectation too, since it explains why the in-order case lists just one answer.

A handler that posts a message is the other way for a second message to appear during a call. RecordingProc therefore posts WM_APP + 1 to its own window when it receives one particular message, WM_APP + 3. One call must answer true, record WM_APP + 3 alone and leave WM_APP + 1 waiting. A pump that kept going until the queue was empty would record both messages and fail on seen, while one that dropped the follow-up would fail on the waiting list.

The present quit case uses exit code 7 with an otherwise empty queue. Exit code 0 deserves its own case because it is the usual code of a normal exit, and a pump that treated it as no quit at all would go unnoticed with 7. The expected value 0 is distinct from the -1 that means no quit, so the existing encoding is sufficient.

Two more cases mix a quit with ordinary messages. In the first, WM_APP + 1 is posted, then the quit with code 7, then WM_APP + 2. PostQuitMessage does not put an ordinary entry in the queue: the system reports the quit when no posted message is left. So three calls must answer true, true, false, seen must hold both messages in order, and the quit must still carry 7. In the second, two messages and a quit are queued and just one call is made, which must leave both WM_APP + 2 and the quit with code 7.

I leave out WM_PAINT and WM_TIMER. The window is created under HWND_MESSAGE, so it does not paint, and a timer would make the result depend on the clock. I also leave out messages posted to the thread without a window, because the header does not say how the pump treats them. Each expectation I add follows from the header's contract or from the documented behaviour of the Win32 queue, so the pump itself should need no change.

@@ -15,10 +15,17 @@
 // still queued. The window, the queue and the calls all belong to the one test thread.
 std::vector<UINT> seen;
 
+// When this one arrives, the window procedure posts WM_APP + 1 to its own window, as a handler that
+// puts off a part of its work does.
+constexpr UINT kPostsAnother = WM_APP + 3;
+
+// Messages that come without being posted, such as those of the window's creation, are kept out of
+// the record and out of what a case finds still waiting.
+bool IsOfInterest(UINT message) { return message >= WM_APP || message == WM_KEYDOWN || message == WM_CHAR; }
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages that come without being posted, such as those of the window's creation, are kept out
-  // of the record.
-  if (message >= WM_APP || message == WM_KEYDOWN || message == WM_CHAR) seen.push_back(message);
+  if (IsOfInterest(message)) seen.push_back(message);
+  if (message == kPostsAnother) PostMessageW(window, WM_APP + 1, 0, 0);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -49,10 +56,11 @@
   const char* name;
   std::function<void(HWND)> post;
   // The size is also the number of calls made: the in-order case posts two messages but lists one
-  // answer, so the second must not show up in seen.
+  // answer, so the second must not show up in seen and must still be waiting.
   std::vector<bool> answers;  // of successive calls
   std::vector<UINT> dispatched;
   int quit_left;  // the exit code of a WM_QUIT still queued after the calls, -1 for none
+  std::vector<UINT> waiting = {};  // the other messages still queued after the calls, in order
 };
 
 TEST_F(DispatchOneMessageTest, DispatchesOneMessageAtATimeAndLeavesTheQuitQueued) {
@@ -70,7 +78,14 @@
        },
        {true},
        {WM_APP + 1},
-       -1},
+       -1,
+       {WM_APP + 2}},
+      {"a message posted by a handler waits for the next call",
+       [](HWND w) { PostMessageW(w, kPostsAnother, 0, 0); },
+       {true},
+       {kPostsAnother},
+       -1,
+       {WM_APP + 1}},
       {"keys are translated into characters",
        [](HWND w) { PostMessageW(w, WM_KEYDOWN, 'A', 0x001E0001); },
        {true, true, false},
@@ -81,6 +96,26 @@
        {false, false},
        {},
        7},
+      {"a quit with exit code zero is left too", [](HWND) { PostQuitMessage(0); }, {false}, {}, 0},
+      {"messages go before a quit, even one asked for earlier",
+       [](HWND w) {
+         PostMessageW(w, WM_APP + 1, 0, 0);
+         PostQuitMessage(7);
+         PostMessageW(w, WM_APP + 2, 0, 0);
+       },
+       {true, true, false},
+       {WM_APP + 1, WM_APP + 2},
+       7},
+      {"a message and a quit are both left",
+       [](HWND w) {
+         PostMessageW(w, WM_APP + 1, 0, 0);
+         PostMessageW(w, WM_APP + 2, 0, 0);
+         PostQuitMessage(7);
+       },
+       {true},
+       {WM_APP + 1},
+       7,
+       {WM_APP + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +123,20 @@
     c.post(window);
     for (size_t call = 0; call < c.answers.size(); ++call) EXPECT_EQ(ui::DispatchOneMessage(), c.answers[call]) << call;
     EXPECT_EQ(seen, c.dispatched);
-    MSG quit;
-    const bool quit_queued = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    EXPECT_EQ(quit_queued ? static_cast<int>(quit.wParam) : -1, c.quit_left);
-    // Clears what a case leaves queued, such as WM_APP + 2 of the in-order case, which the next
-    // case would otherwise dispatch.
+    // Takes out all that the case leaves queued, which the next case would otherwise dispatch. The
+    // system hands out a WM_QUIT only when no posted message is waiting, so it comes last here.
+    std::vector<UINT> waiting;
+    int quit_left = -1;
     MSG rest;
     while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {
+      if (rest.message == WM_QUIT) {
+        quit_left = static_cast<int>(rest.wParam);
+      } else if (IsOfInterest(rest.message)) {
+        waiting.push_back(rest.message);
+      }
     }
+    EXPECT_EQ(waiting, c.waiting);
+    EXPECT_EQ(quit_left, c.quit_left);
   }
 }
 
